Making an effect from a long run of pictures cannot be interrupted cleanly. Each ffmpeg run for a picture or a sound is waited on without limit, and the picture stream takes picture after picture without asking whether the operator wants to stop. Effect conversions should honour the Stop that the calling thread has set up for its tools: a running one-off conversion ends early, and the picture stream ends at the next picture. The stream's cause should then say that it was stopped, not that a picture could not be read. Without a Stop, results stay as they are.

RunFfmpeg starts the tool and then calls `tool.Wait(-1)`, which has no time limit and asks nobody whether to go on. A person who presses Stop while ffmpeg works on a huge picture or a slow sound file therefore waits until the tool ends by itself. The stream has the same gap at a higher level: `Next` checks whether pictures are left and whether the stream has started, and then carries on. Start also looks at the header of the files one after another through `std::all_of`, which can take a while for a long sequence on a slow folder.

The program already has a mechanism for this. `CToolStopScope` in convert/app_launch.h lets a caller install a stop question for its thread, and `StopRequested()` asks the innermost scope and answers false when there is none. `WaitOrStop` is described there as `Wait` in steps of at most 100 ms that terminates the tool when the scope says Stop. Using these means that no signature has to change, and a caller without a scope gets the behaviour it has today. A stop callback passed to each conversion would do the same job, but it would change every declaration and repeat what the scope already offers.

In RunFfmpeg I replace the plain wait with `WaitOrStop(tool, -1, stopped)`. The -1 keeps its documented meaning of no time limit, so a slow but healthy conversion is not cut short. I also ask `StopRequested()` before the launch, because two runs can follow each other for one picture, and a Stop that arrives between them should not start the second one. Both cases return false, which RunFfmpeg already returns when a tool fails.

The return value alone cannot tell a Stop from a bad picture, and this matters in `ConvertByTool`. Suppose `next_` is 4, the sequence has 250 files, and Stop ends the tool during that picture. The present text would be the file name followed by "the picture tool could not read it (picture 5 of 250)", which blames a good file. So on failure I ask the scope again, and when it says Stop the reason becomes "stopped". Without a Stop the old text is built exactly as before.

`TakeStack` needs the same question right after it collects the read-ahead result. If Stop comes from Ctrl-C in a terminal, the signal may also reach ffmpeg, depending on how the tool is launched. The result is then `kToolEnded`, and the present lines report the current picture as unreadable together with the tool's exit code. With the check placed before the `switch`, the cause is "stopped" in that situation. A stack that arrived whole is also given up when Stop is set, which is right because the operator no longer wants it.

In `Next` I put the check after the test for remaining pictures, so a finished sequence still just returns false and is not turned into a stopped one. Before calling `pipe_.Fail` I collect any future that is still valid. The pipe must not be touched while a read runs on another thread, and `Fail` stops the tool and removes the folder. I also set `started_` there. Otherwise a Stop on the very first call would leave the stream looking unstarted, and a later call could launch the tool after the stream had already failed.

This has a limit that I accept. When a read from the tool is under way, `Next` waits for that picture, or for the pipe's stall limit, before it reports the Stop. Killing the tool from the calling thread by its process id would be quicker, but the reading thread may be reaping that same process at the time. Stopping between pictures is safe, and for ordinary pictures the delay should be short.

In Start I replace `std::all_of` with a loop that asks the scope before each header check. It still ends at the first file that is not a frame-sized RGB PNG, so the choice between decoding here and using the tool is unchanged. I collect the answer in a local variable and assign `convertsHere_` only after the loop, so a Stop halfway through does not leave the stream claiming a choice it never made.

`Fail` keeps the first cause, so a pipe that had already failed for its own reason keeps that reason even if Stop follows. That is the more useful message. A preview that `AddPicture` has already appended stays in the stinger when the frame run after it is stopped, just as it does today when that run fails.

A test should install a scope that answers true and check that `Next` returns false with "stopped" as its cause, that a second call also returns false, and that no preview is added. A second test should let one picture through and then answer true, once with frame-sized PNGs and once with pictures of another size. A third should check that `ConvertSound` returns false under such a scope. The existing tests cover the case without a Stop.

@@ -46,6 +46,9 @@
 constexpr size_t kAlphaRow = 1080, kChromaRow = 2160, kPreviewRow = 2700, kPreviewAlphaRow = 3060;
 constexpr const char* kStreamPipe = "frames.raw";
 
+// The stream's cause when the thread's CToolStopScope ended it.
+constexpr const char* kStopCause = "stopped";
+
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
 // Luma 2 where the frame's alpha is below 128.
@@ -65,13 +68,17 @@
         if (alpha[i] < 128) y[i] = 2;
 }
 
-// Runs ffmpeg in the work folder; true when it ran and exited with 0.
+// Runs ffmpeg in the work folder; true when it ran and exited with 0. A Stop
+// of the thread's CToolStopScope ends the tool, or keeps it from starting:
+// then false, and the caller asks the scope when it must tell the two apart.
 bool RunFfmpeg(const std::vector<std::string>& args, const CEffectWorkFolder& work) {
+    if (CToolStopScope::StopRequested()) return false;
     std::vector<std::string> all = {"-v", "error", "-nostdin"};
     all.insert(all.end(), args.begin(), args.end());
     CAppLaunch tool(kToolFfmpeg, all, false, work.Path());
     if (!tool.started) return false;
-    if (!tool.Wait(-1)) return false;
+    bool stopped = false;
+    if (!WaitOrStop(tool, -1, stopped)) return false;
     return tool.exitCode == 0;
 }
 
@@ -172,7 +179,17 @@
 bool CEffectPictureStream::Start() {
     started_ = true;
     if (files_.empty()) return pipe_.Fail("no pictures");
-    convertsHere_ = std::all_of(files_.begin(), files_.end(), IsFrameSizedRgbPng);
+    // Every header is looked at, up to the first that is of another kind; a
+    // long run in a slow folder takes its time, so Stop is asked for here too.
+    bool allFrameSized = true;
+    for (const std::string& file : files_) {
+        if (CToolStopScope::StopRequested()) return pipe_.Fail(kStopCause);
+        if (!IsFrameSizedRgbPng(file)) {
+            allFrameSized = false;
+            break;
+        }
+    }
+    convertsHere_ = allFrameSized;
     if (convertsHere_) {
         std::string why;
         if (!rgb_.Create(kEffectWidth, kEffectHeight) || !alpha_.Allocate(kFramePixels) ||
@@ -209,6 +226,9 @@
 bool CEffectPictureStream::TakeStack() {
     const CToolFramePipe::Frame got = ahead_.valid() ? ahead_.get() : CToolFramePipe::Frame::kFailed;
     current_ ^= 1;
+    // Asked before the result is looked at: a tool that ended because of the
+    // Stop says nothing about the picture it was reading.
+    if (CToolStopScope::StopRequested()) return pipe_.Fail(kStopCause);
     switch (got) {
     case CToolFramePipe::Frame::kRead:
         return true;
@@ -329,6 +349,11 @@
     }
     if (rgba_.empty()) rgba_.resize(kFramePixels * 4);
     if (!AddPicture(stinger, file, work_) || !ConvertFrame(file, EffectPlanes{p.y, p.cb, p.cr, rgba_.data()}, work_)) {
+        // A run ended by Stop is no fault of the picture.
+        if (CToolStopScope::StopRequested()) {
+            why = kStopCause;
+            return false;
+        }
         why = file + ": the picture tool could not read it (picture " + std::to_string(next_ + 1) + " of " +
               std::to_string(files_.size()) + ")";
         return false;
@@ -392,6 +417,15 @@
 
 bool CEffectPictureStream::Next(CStinger& stinger, const EffectPlanes& p) {
     if (next_ >= files_.size()) return false;
+    if (CToolStopScope::StopRequested()) {
+        // The read or decode under way ends with its picture first: the pipe
+        // is not touched while a read runs. A stream stopped before its first
+        // picture counts as started, so that no later call starts the tool.
+        if (ahead_.valid()) ahead_.get();
+        if (decoded_.valid()) decoded_.get();
+        started_ = true;
+        return pipe_.Fail(kStopCause);
+    }
     if (!started_) {
         if (!Start()) return false;
         if (convertsHere_) DecodeAhead(0);
